Insert and Delete in the transient list window work on a single row, even when the operator has selected several. Clearing out or opening up a block of points means repeating the command once per row, and the highlighted selection suggests something that does not happen. When several rows are selected, Delete should remove those rows, and Insert should put the same number of blank rows above the topmost one. The row count of the grid must stay fixed. With one row selected, or no selection, both commands should behave as now. A selection covering every row, as from a column header, must not empty the grid.

Both handlers take their position from grdTransList->currentRow() and nothing else. mnuEInsert_Click inserts one row there, or at index 0 when there is no current row, and then removes the last row. mnuEDelete_Click removes the current row and appends a blank one, and it returns early when currentRow() is negative. The selection is never consulted, so a block of selected rows has the same effect as one current cell inside it.

Suppose rows 3, 4 and 5 are selected, counted from 1, and the current cell is in row 5. Today currentRow() gives 4, so Delete removes row 5 and leaves rows 3 and 4 in place although they are highlighted too. With the new lines the set of rows is {2, 3, 4}, the three rows go, and the former row 6 ends up as row 3. Insert with the same selection today puts one blank row above row 5. With the new lines it puts three blank rows above row 3, and the former row 3 becomes row 6.

I want one helper that decides which rows a command means, because Insert and Delete should never disagree about that. It collects the rows from selectedRanges() into a std::set<int>, which removes duplicates when two ranges touch the same row in different columns and also keeps the rows in order. selectionModel()->selectedRows() is the shorter call, but it reports only rows selected across all columns. An operator who drags over a few cells in one voltage column would then get nothing from it, while today a single current cell is enough to name a row.

When nothing is selected the helper falls back to the current row. This matters after a deletion, because the selected rows are gone and the grid may have a current cell without a selection. Pressing Delete again then removes the current row, as it does now. If there is no current row either, the set is empty: Insert works at the top with one row, and Delete does nothing, so both existing special cases hold.

The risky case is a selection that reaches every row. A click on a column header selects the whole column, and taken literally Delete would then wipe all the lists at once, while Insert would push all their points off the end. Today such a click followed by Delete costs one row. I treat a selection as large as rowCount() as naming no particular rows and use the current row instead, which keeps today's result for that case.

For Delete the order of removal matters. Removing row index 2 first would shift indexes 3 and 4 up, and the next removal would hit the wrong row. Going through the set in reverse avoids this, since removing a lower row and appending a blank one at the end leaves the indexes above it alone. For Insert, every pass inserts at the same index and drops the last row, so the row count is right after each pass. The number of passes is never larger than the number of rows from the first selected one to the end, so a new blank row is not dropped again.

Insert with separate rows selected, say 3 and 7, puts two blank rows above row 3 rather than one above each. That is easy to predict and matches the wording of the request. The comment on Insert has to say that as many rows are lost at the bottom as are inserted. CommitOpenCell stays first in both handlers, so an open editor is settled before any row moves.

Tests should pin down a block deletion, a deletion of separate rows, a block insertion with the row count checked, and a full column selection that costs one row only. The existing checks in tst_listwindow.cpp probably make one cell current before each command, which also selects it under Qt's usual selection modes, so they should get the same result. It still has to be checked that the grid's selection mode allows more than one row; if it does not, the commands simply keep working on one.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <set>
 
 using namespace lists;
 
@@ -91,6 +92,24 @@
 private:
     frmTrnstList* m_w;
 };
+
+// The rows (from 0) that Insert and Delete work on: each row with a selected cell, else the
+// current row; empty when there is neither. A selection of every row, as a click on a column
+// header makes it, names no rows in particular, so the current row counts then too.
+std::set<int> RowsToEdit(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty() || int(rows.size()) == grid.rowCount()) {
+        rows.clear();
+        if (grid.currentRow() >= 0)
+            rows.insert(grid.currentRow());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -298,27 +317,32 @@
             }
 }
 
-// Puts a blank row above the current one, or at the top when there is none, and drops the last row
-// to keep the row count fixed; whatever that last row held is lost. Until the new row is filled,
-// ReadGridIntoListData ends each list there.
+// Puts as many blank rows as RowsToEdit names above the first of them, or one at the top when it
+// names none, and drops as many rows at the end to keep the row count fixed; whatever those held
+// is lost. Until the new rows are filled, ReadGridIntoListData ends each list there.
 void frmTrnstList::mnuEInsert_Click()
 {
     CommitOpenCell(grdTransList);
-    const int row = qMax(0, grdTransList->currentRow());
-    grdTransList->insertRow(row);
-    grdTransList->removeRow(grdTransList->rowCount() - 1);
-}
-
-// The counterpart of insertion: rows below move up and a blank one is added at the end, so the row
-// count stays the same. Without a current row nothing happens.
+    const std::set<int> rows = RowsToEdit(*grdTransList);
+    const int first = rows.empty() ? 0 : *rows.begin();
+    const int count = qMax(1, int(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        grdTransList->insertRow(first);
+        grdTransList->removeRow(grdTransList->rowCount() - 1);
+    }
+}
+
+// The counterpart of insertion: the rows RowsToEdit names go, rows below move up and a blank one is
+// added at the end for each, so the row count stays the same. When it names none nothing happens.
 void frmTrnstList::mnuEDelete_Click()
 {
     CommitOpenCell(grdTransList);
-    const int row = grdTransList->currentRow();
-    if (row < 0)
-        return;
-    grdTransList->removeRow(row);
-    grdTransList->insertRow(grdTransList->rowCount());
+    const std::set<int> rows = RowsToEdit(*grdTransList);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        grdTransList->removeRow(*it);
+        grdTransList->insertRow(grdTransList->rowCount());
+    }
 }
 
 void frmTrnstList::resizeEvent(QResizeEvent* e)
